When Open Folder finds no recordings, the warning says only "No Bat Call Files in Folder". It reads the same whether the folder is empty of recordings, can no longer be found or may not be read, and it does not name the folder. The warning should keep that text and also say which folder was meant and which of these cases applies, so the user knows what to fix.

The refusal rests on a single test, `names.isEmpty()`. When it holds, the handler fills a `MessageBoxRequest` with a warning icon and the text "No Bat Call Files in Folder", shows it and returns. An empty list of names has more than one cause, though. A folder on a card that has just been pulled out, or one the user has no permission to list, most likely comes back from the listing as empty too, because the result is only a list of names and carries no error. The user is then told something about the folder's contents that the program could not check.

The place for the missing information already exists: `MessageBoxRequest` has an `informativeText`, shown under the main text and meant for which file is concerned and why. I fill that field and leave `text` alone, so the familiar sentence stays and anything that recognises the box by it still does. A separate headline for each cause would be more exact, but it would change a known message, and the second line can carry the cause. I also don't want to change the listing to report errors, since it is shared with other ways of opening folders and the question only arises once its result is empty.

The reason comes from a small function beside the other message helpers, `noRecordingsReason`, which asks `QFileInfo` about the folder. Existence has to be checked first, because a missing folder is not readable either and would otherwise be reported as a permission problem. Next come the permissions. I check both `isReadable()` and `isExecutable()`, because on a directory the first covers listing the names and the second covers reaching the files behind them. If neither check explains the empty list, the folder simply has no matching files. That message names the two endings and says "directly in", which helps someone who picked the parent of the folder they wanted.

Take `/media/card` as the chosen folder. If the card is gone, today's box has only the headline; with the change it also has "The folder cannot be found:" followed by `/media/card` on its own line. If the folder is there and accessible but holds only `notes.txt`, today's box is identical to the first one, whereas the new second line begins "No .wav or .raw files were found directly in:". The checks run only after the list is already empty, so a folder with recordings opens as before. If a card comes back between the listing and the checks, the user gets the last message, which is still true of what the listing found.

A test should answer the folder question with an empty temporary directory and check that the text is unchanged and that `informativeText` contains the path. A second case should use a directory deleted beforehand and expect the "cannot be found" wording. The permission case needs a directory with its rights taken away, and it should be skipped when the tests run as root, for whom the permission checks may still succeed.

@@ -36,6 +36,24 @@
     box.icon = QMessageBox::Information;
     box.text = text;
     userDialogs().message(box);
+}
+
+// Why a chosen folder gave no recordings, shown under the refusal: the list of
+// names is empty too when the folder is gone (a card pulled out) or closed to the user.
+QString noRecordingsReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // First, as a folder that is gone is not readable either.
+    if (!info.exists())
+        return QCoreApplication::translate("MainWindow", "The folder cannot be found:\n%1").arg(folder);
+    // Listing the names takes the one permission, reaching the files the other.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QCoreApplication::translate("MainWindow",
+                                           "The folder cannot be read. Please check its permissions:\n%1")
+            .arg(folder);
+    }
+    return QCoreApplication::translate("MainWindow", "No .wav or .raw files were found directly in:\n%1")
+        .arg(folder);
 }
 
 // Names enough to find the recordings again; a read-only folder fails for all of them.
@@ -191,6 +209,7 @@
         MessageBoxRequest box;
         box.icon = QMessageBox::Warning;
         box.text = tr("No Bat Call Files in Folder");
+        box.informativeText = noRecordingsReason(folder);
         userDialogs().message(box);
         return;
     }
